The rules for which pixel formats the device accepts are written out twice, once for textures and again for a pipeline's colour and depth attachments. Nothing ties the two together, so a format added in one place can easily be missed in the other. The vertex format check is also roundabout: it hands back a piece of message text as its answer, although that text is always the same. Please state each accepted set in one place and make these checks plain yes-or-no questions. Results and error messages must stay exactly as they are today.

The last line of `validTextureFormat` accepts `RGBA8Unorm`, `BGRA8Unorm` and `Depth32Float` for anything that is not PVRTC. The pipeline checks spell out the same three formats in negated form: the colour attachment must be `Invalid`, `RGBA8Unorm` or `BGRA8Unorm`, and the depth attachment must be `Invalid` or `Depth32Float`. The two places agree today only because both were written to agree. A colour format added to the texture rule alone would give a texture that no pipeline can name as its attachment.

The vertex format check has a different awkwardness. `attributeFormatCheck` returns a `const char*`, null when the format is fine and otherwise a message, but its switch has just one message to return. The caller therefore binds a pointer, tests it, wraps it in a `std::string` and appends the attribute number. A reader has to open the helper to learn that the text never varies.

I want three small predicates in the anonymous namespace: `isColorFormat`, `isDepthFormat` and `isAttributeFormat`. `validTextureFormat` then ends with `isColorFormat(f) || isDepthFormat(f)`, and the pipeline asks the colour question of its colour attachment and the depth question of its depth attachment. Two pixel format predicates are needed rather than one combined list, because a pipeline must still refuse `Depth32Float` as a colour attachment and `RGBA8Unorm` as a depth attachment. One shared list would quietly let both through.

`Invalid` needs care, because it means different things in the two places. For an attachment it stands for no attachment and is accepted, while for a texture it is refused. I therefore keep it out of the predicates and leave the explicit comparison with `PixelFormat::Invalid` in the pipeline checks. PVRTC stays out as well: `validTextureFormat` judges it by whether width and height are powers of two, and that branch returns before the shared predicates are reached. If `isColorFormat` included PVRTC, pipelines would begin to accept it as a render target.

Take a pipeline whose colour attachment is `PVRTC_RGBA_4BPP`. Under the present condition it differs from `Invalid`, `RGBA8Unorm` and `BGRA8Unorm`, so the result is null with "unsupported colour attachment pixel format". With the predicate, it differs from `Invalid` and `isColorFormat` is false, so the same message comes back. With `BGRA8Unorm` the present condition fails at its last comparison and the check passes; with the predicate, `isColorFormat` is true and the check passes too.

For the vertex side, suppose attribute 2 carries a value outside the enumeration, such as 99 cast to `VertexFormat`. The switch now falls to its default, and the caller builds "unsupported vertex format for attribute 2" from two pieces. With `isAttributeFormat` the answer is false and the caller writes that same sentence directly. `Float3` gives a null pointer today and true afterwards, so in both cases the loop goes on to the buffer index check. An attribute whose format is `VertexFormat::Invalid` never gets that far, because the test just before it already returns the message saying that the vertex descriptor does not define the attribute. That order has to stay, since `isAttributeFormat` is false for `Invalid` as well and would give the vaguer message.

I considered moving all the pipeline checks into one function that returns a message, but the `fail` lambda already handles the early exits well, and such a move would touch much more than the repeated rules. The predicates stay internal to the anonymous namespace, so callers have nothing to adapt. The render backend creates its pipelines without passing an error string and relies on the null result alone, which is the same for every format.

Tests should pin the behaviour on both sides of each list. A texture and a colour attachment should both accept `RGBA8Unorm` and `BGRA8Unorm`, a depth attachment should accept `Depth32Float`, and swapping the colour and depth formats should fail with the matching message. An `Invalid` attachment format should still pass while an `Invalid` texture format gives null. For attributes, a test should compare the full text for an out-of-range format, since that sentence is now written in one piece.

@@ -17,7 +17,19 @@
 namespace {
 std::atomic<bool> g_deviceAvailable{true};
 
-// PVRTC is judged by the texture's size, other formats by a short list of accepted ones.
+// The uncompressed formats, shared by textures and pipeline attachments. Invalid is in neither
+// list: a pipeline takes it to mean no attachment and has to allow it itself.
+bool isColorFormat(PixelFormat f)
+{
+    return f == PixelFormat::RGBA8Unorm || f == PixelFormat::BGRA8Unorm;
+}
+
+bool isDepthFormat(PixelFormat f)
+{
+    return f == PixelFormat::Depth32Float;
+}
+
+// PVRTC is judged by the texture's size, other formats by the two lists above.
 bool validTextureFormat(const TextureDescriptor& d)
 {
     const PixelFormat f = d.pixelFormat;
@@ -28,20 +40,14 @@
         // & 95 is 64. Zero would pass that test too, hence the separate check.
         return pow2(d.width) && pow2(d.height);
     }
-    return f == PixelFormat::RGBA8Unorm || f == PixelFormat::BGRA8Unorm || f == PixelFormat::Depth32Float;
+    return isColorFormat(f) || isDepthFormat(f);
 }
 
-const char* attributeFormatCheck(VertexFormat f)
+// Vertex attributes are one to four floats.
+bool isAttributeFormat(VertexFormat f)
 {
-    switch (f) {
-    case VertexFormat::Float:
-    case VertexFormat::Float2:
-    case VertexFormat::Float3:
-    case VertexFormat::Float4:
-        return nullptr;
-    default:
-        return "unsupported vertex format";
-    }
+    return f == VertexFormat::Float || f == VertexFormat::Float2 || f == VertexFormat::Float3 ||
+           f == VertexFormat::Float4;
 }
 } // namespace
 
@@ -114,9 +120,10 @@
     // Invalid stands for no attachment and is accepted, so a depth-only pipeline passes. Only
     // colour attachment 0 is looked at.
     PixelFormat cf = d.colorAttachments[0].pixelFormat;
-    if (cf != PixelFormat::Invalid && cf != PixelFormat::RGBA8Unorm && cf != PixelFormat::BGRA8Unorm)
+    if (cf != PixelFormat::Invalid && !isColorFormat(cf))
         return fail("unsupported colour attachment pixel format");
-    if (d.depthAttachmentPixelFormat != PixelFormat::Invalid && d.depthAttachmentPixelFormat != PixelFormat::Depth32Float)
+    PixelFormat df = d.depthAttachmentPixelFormat;
+    if (df != PixelFormat::Invalid && !isDepthFormat(df))
         return fail("unsupported depth attachment pixel format");
     // Only attributes the function reads are checked; others in the descriptor may hold anything.
     for (unsigned a : d.vertexFunction->attributes()) {
@@ -126,8 +133,8 @@
         if (attr.format == VertexFormat::Invalid)
             return fail("vertex function " + d.vertexFunction->name() + " reads attribute " + std::to_string(a) +
                         ", which the vertex descriptor does not define");
-        if (const char* problem = attributeFormatCheck(attr.format))
-            return fail(std::string(problem) + " for attribute " + std::to_string(a));
+        if (!isAttributeFormat(attr.format))
+            return fail("unsupported vertex format for attribute " + std::to_string(a));
         if (attr.bufferIndex >= kMaxBufferBindings)
             return fail("attribute " + std::to_string(a) + " names buffer index beyond 30");
     }
